Tighten the inline turn checks so that wrong offsets cannot slip through. Most qualifying lines are compared by line start and label alone, so a misplaced header, colon or body span goes unseen. The paragraph checks place no marker after non-ASCII text, although offsets are meant to count code points. Trimming is tried only on ranges that cover a whole text or are reversed. The numbered paragraph check cannot tell numbering from a paragraph that lost its text, and the repeated-colon check indexes a result that may be empty. Today's correct results must keep passing.

The weakness here is in the checks themselves, not in the marker search. `markers` parses the first block and hands back whatever `inline_turn_markers` returns, and `labels` then reduces each marker to its line start and its label. A row in the table of qualifying lines therefore passes as soon as those two values are right. The header, separator and body spans of the same marker are computed, returned and then dropped without being looked at.

That matters because the spans are the part that gets shifted. The header of the search says that spans are moved by `line_start` while the texts stay as the line matched them. So the marker carries its own evidence: if I cut the paragraph text at `raw_header`, I should get `raw_header_text`, and if I cut it at `body`, I should get `body_text`. A forgotten shift breaks that agreement on any later line, and no expected number has to be written by hand to notice it.

I put this comparison inside `markers` and not beside individual assertions. Every table row goes through that helper by way of `labels`, so each marker found there gets checked, including the ones whose rows name only a label. The alternative is to extend the string that `labels` builds with all the spans, but that would make every expected value in the table longer and harder to read. The helper keeps the rows as they are and still covers them.

The helper needs a safe way to cut. A wrong span may well lie outside the text, and calling `substr` with a negative start converted to an unsigned type would throw instead of explaining itself. `covered` therefore tests the bounds first, reports the offending span and returns an empty string. The comparison that follows may then fail as well, which is harmless. Since the assertions are non-fatal, they can live in functions that return values.

For the separator there is no stored text to compare with, so I check that the span covers exactly one colon, either the ASCII one or U+FF1A, which are the two that these inputs use. I also check that the code point before a non-zero `line_start` is a line feed. Together with the header and body comparisons, this ties each field of position to the paragraph text. `base_segments` stays out of the general check, because how the pieces relate to the trimmed base label is a finer rule that I would rather pin with explicit values.

Agreement with the text is not enough for one case, the unit of the offsets. With "王大：你好" on the first line and "Ben: Hi" on the second, the first line holds five code points and the line feed is the sixth, so the second marker starts at 6. Its header is 6 to 9, its separator 9 to 10 and its body 11 to 13. If someone counted UTF-8 bytes, the first line would take 15 bytes and the second would appear to start at 16. The table has a line with that Chinese label, but it stands alone at offset 0, where both ways of counting give the same line start.

A rejected line has to advance the count in the same unit. I add a row whose first line is "王。： x", which gives no marker because its label ends in an ideographic full stop, followed by "Ben: z". The first line has five code points plus the line feed, so the expected result is the single entry "6:Ben". This is a different path from the previous example, because nothing on the first line produces a marker that could hide a wrong running offset.

The repeated-colon check has a plain defect. It evaluates `markers("Anna: a: b")[0]` directly, and the loop just above it uses `EXPECT_EQ`, which does not stop the test. If the search ever returned nothing for that text, the index would read past an empty vector, which is undefined behaviour, so the run could crash instead of reporting a failure. Holding the result and asserting a size of 1 first turns that into an ordinary failure, while today's value, "a: b", is still compared.

The numbered paragraph check only asks for an empty result, and its comment claims that numbering alone is the reason. An empty result would also come from a paragraph whose text was lost on the way through the reader. I now parse the same text twice and check that both blocks have the same text, that the plain one yields two markers, and that the `NUMBERED` one really carries a numbering record. `inline_turn_markers` returns no turns when that record is present, so the existing emptiness check already depends on it. With those facts established, the emptiness means what the comment says.

In the `turn_span` table, the ranges that are not reversed run from 0 to the length of their text. The row with `U"\u3000\u00A0\tab"` passes 0 and 5 for five code points, for example. A version that ignored both arguments and trimmed the whole string would satisfy such rows. With the text "  ab  cd  ", the range 1 to 5 must give 2 to 4, whereas trimming the whole text would give 2 to 8. The range 4 to 10 must give 6 to 8, which shows that the start is respected too.

Three more ranges over the same text cover the borders. From 3 to 7 the range begins at "b" and ends after "c", so it must come back as it is, with the inner spaces untouched and without growing to the neighbouring letters. From 4 to 6 there are only spaces, so the result collapses to 6 and 6, in the middle of the text this time. The empty range at 5 comes back unchanged, since the contract returns any range whose start is not below its end. Because these rows share one text, the failure message also has to print the range, otherwise it would not say which row is wrong.

@@ -15,12 +15,41 @@
 using namespace leafmill::docx;
 using namespace ir_fixture;
 using leafmill::TextSpan;
+using leafmill::text::to_u32;
 using leafmill::text::to_utf8;
 
 namespace {
 
+// The code points of `text` under `span`; a span that leaves the text is reported as a failure.
+std::u32string covered(const std::u32string& text, const TextSpan& span) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (span.start < 0 || span.end < span.start || span.end > size) {
+        ADD_FAILURE() << "span " << span.start << "-" << span.end << " does not fit a text of " << size;
+        return {};
+    }
+    return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+}
+
+// The texts of a marker come from its line while its spans are shifted to the paragraph, so cutting
+// the paragraph at the spans must give the same texts again.
+void expect_spans_fit(const IRParagraph& paragraph, const std::vector<InlineTurnMarker>& found) {
+    const std::u32string whole = to_u32(paragraph.text);
+    for (const auto& m : found) {
+        SCOPED_TRACE("marker at " + std::to_string(m.line_start) + " in: " + paragraph.text);
+        EXPECT_TRUE(m.line_start == 0 || covered(whole, TextSpan{m.line_start - 1, m.line_start}) == U"\n");
+        EXPECT_EQ(covered(whole, m.match.raw_header), m.match.raw_header_text);
+        const std::u32string colon = covered(whole, m.match.separator);
+        EXPECT_TRUE(colon == U":" || colon == U"\uFF1A");
+        EXPECT_EQ(covered(whole, m.match.body), m.match.body_text);
+    }
+}
+
+// Every marker returned has had its spans compared with the paragraph text.
 std::vector<InlineTurnMarker> markers(const std::string& text, const std::string& ppr = "") {
-    return inline_turn_markers(parse(P(text, ppr)).blocks.at(0));
+    const IRParagraph paragraph = parse(P(text, ppr)).blocks.at(0);
+    auto found = inline_turn_markers(paragraph);
+    expect_spans_fit(paragraph, found);
+    return found;
 }
 
 // Renders each marker as "line start:label", so one string shows both where the line begins and
@@ -48,6 +77,18 @@
     EXPECT_EQ(two[1].match.raw_header, (TextSpan{12, 15}));
     EXPECT_EQ(two[1].match.separator, (TextSpan{15, 16}));
     EXPECT_EQ(two[1].match.body, (TextSpan{17, 19}));
+
+    // Five Chinese code points and the line feed put the second line at 6; in UTF-8 bytes it would
+    // be 16.
+    const auto wide = markers("\xE7\x8E\x8B\xE5\xA4\xA7\xEF\xBC\x9A\xE4\xBD\xA0\xE5\xA5\xBD\nBen: Hi");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].match.raw_header, (TextSpan{0, 2}));
+    EXPECT_EQ(wide[0].match.separator, (TextSpan{2, 3}));
+    EXPECT_EQ(wide[0].match.body, (TextSpan{3, 5}));
+    EXPECT_EQ(wide[1].line_start, 6);
+    EXPECT_EQ(wide[1].match.raw_header, (TextSpan{6, 9}));
+    EXPECT_EQ(wide[1].match.separator, (TextSpan{9, 10}));
+    EXPECT_EQ(wide[1].match.body, (TextSpan{11, 13}));
 
     // An annotation inside the label: two base segments, both shifted.
     const auto annotated = markers("x\nAn (softly) na: yes");
@@ -80,6 +121,8 @@
         {"12: 34", {}},                                             // no letter
         {"\xE7\x8E\x8B\xE5\xA4\xA7\xEF\xBC\x9A\xE4\xBD\xA0\xE5\xA5\xBD", {"0:\xE7\x8E\x8B\xE5\xA4\xA7"}},
         {"Who?: x", {}},
+        // A rejected line counts in code points too: five and the line feed.
+        {"\xE7\x8E\x8B\xE3\x80\x82\xEF\xBC\x9A x\nBen: z", {"6:Ben"}},
         {"\xE7\x8E\x8B\xE3\x80\x82\xEF\xBC\x9A x", {}},                  // ends in an ideographic full stop
         {"Anna\xE2\x80\xA6: x", {"0:Anna\xE2\x80\xA6"}},                 // an ellipsis is no terminal here
         {"Note:   //comment", {}},
@@ -89,9 +132,17 @@
         {"Anna): hi", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(labels(c.text), c.expected) << c.text;
-    EXPECT_EQ(markers("Anna: a: b")[0].match.body_text, U"a: b");
+    const auto repeated = markers("Anna: a: b");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].match.body_text, U"a: b");
     // The same text gives markers in a plain paragraph; numbering alone rules them out.
-    EXPECT_TRUE(markers("Anna: Hello\nBen: Hi", NUMBERED).empty());
+    const std::string turns = "Anna: Hello\nBen: Hi";
+    const IRParagraph plain = parse(P(turns)).blocks.at(0);
+    const IRParagraph numbered = parse(P(turns, NUMBERED)).blocks.at(0);
+    EXPECT_EQ(numbered.text, plain.text);
+    EXPECT_TRUE(numbered.numbering.has_value());
+    EXPECT_EQ(inline_turn_markers(plain).size(), 2u);
+    EXPECT_TRUE(inline_turn_markers(numbered).empty());
 }
 
 TEST(DocxInlineTurns, TurnSpanTrimsOnlyHorizontalSpaceAndLineFeeds) {
@@ -109,4 +160,20 @@
         {U"\u3000\u00A0\tab", 0, 5, {3, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(turn_span(c.text, c.start, c.end), c.expected) << to_utf8(c.text);
+
+    // Ranges inside one text: what lies outside the range is neither trimmed to nor taken in.
+    const std::u32string inner = U"  ab  cd  ";
+    struct Range {
+        TextSpan given, expected;
+    } ranges[] = {
+        {{1, 5}, {2, 4}},
+        {{4, 10}, {6, 8}},
+        {{3, 7}, {3, 7}},  // the spaces between the letters stay
+        {{4, 6}, {6, 6}},
+        {{5, 5}, {5, 5}},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(turn_span(inner, r.given.start, r.given.end), r.expected)
+            << "range " << r.given.start << "-" << r.given.end;
+    }
 }
